The editor launch tests promise that the editor receives exactly the editor and the file, but the stand-in's bracketed output cannot prove it. A file name containing "][" reads the same as two separate arguments, and just one awkward file name is ever launched.

Make the tests compare the received arguments one by one. Cover file names with brackets, quotes, spaces, backslashes, percent signs and shell characters. Also check that the first matching folder on PATH supplies the editor, and that a launch refused for its editor name or its relative file starts nothing. Existing checks must stay as strict.

The stand-in editor is a small shell script that runs printf with the format '[%s]' over "$0" and "$@" and redirects the result into the FIFO called said. The tests then compare the whole text with a string built from "[", the editor path, "][", the file and "]". This works for the one file name in use, but it flattens an argument vector into text whose separators are ordinary characters that a file name may also contain.

The header promises that the argument vector is [editor, file] and that no character of either name can run anything else. A test of that promise has to tell one argument from two. Suppose the folder is /tmp/d and the file is /tmp/d/a][b.txt. The present script writes [/tmp/d/fakeedit][/tmp/d/a][b.txt]. If a broken launcher split the name into /tmp/d/a and b.txt, the script would write exactly the same characters, so the comparison would pass in both cases.

The cure is a separator that cannot occur inside an argument. Arguments reach a program as C strings, so NUL is the one byte that no argument can hold. With the format '%s\0', the same correct launch produces two pieces, /tmp/d/fakeedit and /tmp/d/a][b.txt, whereas the broken launch produces three. Escaping the brackets inside the script would also remove the ambiguity, but it would need quoting logic in the very script that is meant to be trivial. A newline separator would be readable, yet a newline is a legal character in an argument, so it only moves the ambiguity.

On the reading side I want a vector of strings rather than one long string with embedded NULs. gtest compares vectors element by element and prints them in a readable form, so a failure shows which argument is wrong. The split therefore belongs in a function of its own, split_arguments, which takes the text that read_fifo returns. It also keeps a last piece that lacks its closing NUL. Dropping such a piece silently would hide a truncated write, and a test helper should never make bad output look cleaner than it is.

The fixture writes the script inline in SetUp, under the fixed name fakeedit. I need more than one stand-in for the PATH case, so writing the script and setting its mode become put_editor, which takes the name. The result of chmod is currently ignored. Inside put_editor I assert it, because a stand-in without its executable bit would otherwise appear as a puzzling launch failure. A second helper, said, reads the FIFO and splits the text, so that each test states only what it expects to have arrived.

With exact arguments available, the next gap is the variety of file names. At present the successful launches use only "my notes; rm -rf x.txt", which exercises spaces and a semicolon. I add a table with brackets, doubled and trailing spaces, both kinds of quotes, dollar and backquote substitutions, backslashes, glob characters, percent signs and shell operators. A name such as "$HOME $(id) `id`" must arrive with those characters intact, and "100%s %d" would reveal a launcher that treats the name as a format. All of them are full paths without control characters, so the header allows them. I create each file first, so the result does not depend on whether a missing file is acceptable.

I leave names outside ASCII out of the table. The header speaks of control characters without saying how bytes above 127 are classified, and that would have to be checked in the implementation before a test fixes it.

The launches in the table share one FIFO, so their order matters. Each launch is followed by a read before the next one begins, and the script does a single redirected printf. The script's open for writing waits for a reader, so output from one name should not mix with output from the next. SCOPED_TRACE names the file in use, because several iterations otherwise fail on the same line.

The plain name test puts a single folder on PATH, so it cannot show which program is chosen when two folders hold the same name. I put a stand-in called twice into the folders first and second, and set PATH to a missing folder, then first, then second. Because "$0" is the path at which the script was found, the expected vector starts with first/twice. The missing folder in front confirms that the search continues past an entry that does not exist. This follows from the use of posix_spawnp that the header describes.

Refusals are checked today only through the returned value. A launcher that started the program and then returned EDITOR_BAD_FILE would satisfy those checks. For the new case, PATH points at the folder that holds fakeedit, and the refused names are "fakeedit -x", "fakeedit;" and "$(fakeedit)". Each of these would run the stand-in if a shell ever interpreted it. A relative file with the valid name fakeedit covers the other kind of refusal. After these four launches, said must return an empty vector.

Proving that nothing happens needs a time limit, and ten seconds would be wasteful when silence is the expected outcome. I pass 500 milliseconds for that one read. A stand-in started by mistake would already be waiting to open the FIFO, or about to, so half a second gives it a fair chance to be noticed. On a very slow machine the check could miss a wrongly started program, but it cannot fail a correct launcher. The checks on returned values remain as they are, so this case only adds strictness.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +49,35 @@
     return text;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The arguments in a text where each is ended by a NUL, the one byte no
+// argument can hold; a last one without its NUL is kept as well.
+Arguments split_arguments(const std::string &text) {
+    Arguments arguments;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        arguments.push_back(text.substr(at, end - at));
+    if (at < text.size())
+        arguments.push_back(text.substr(at));
+    return arguments;
+}
+
 class EditorLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkfifo(folder.full("said").c_str(), 0600), 0);
-        folder.put("fakeedit", "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > '" +
-                                   folder.full("said") + "'\n");
-        chmod(folder.full("fakeedit").c_str(), 0755);
+        put_editor("fakeedit");
         folder.put("my notes; rm -rf x.txt", "text");
+    }
+    // A stand-in editor: writes its own path and its arguments into the FIFO.
+    void put_editor(const std::string &name) {
+        folder.put(name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" +
+                             folder.full("said") + "'\n");
+        ASSERT_EQ(chmod(folder.full(name).c_str(), 0755), 0);
+    }
+    Arguments said(int deadline_ms = 10000) {
+        return split_arguments(read_fifo(folder.full("said"), deadline_ms));
     }
     qor::test::TempFolder folder{"qor_editor"};
 };
@@ -63,7 +85,20 @@
 TEST_F(EditorLaunch, AFullPathStartsWithTheFileAsItsOneArgument) {
     const std::string file = folder.full("my notes; rm -rf x.txt");
     ASSERT_EQ(editor_launch(folder.full("fakeedit"), file), EDITOR_STARTED);
-    EXPECT_EQ(read_fifo(folder.full("said")), "[" + folder.full("fakeedit") + "][" + file + "]");
+    EXPECT_EQ(said(), (Arguments{folder.full("fakeedit"), file}));
+}
+
+TEST_F(EditorLaunch, TheFileNameArrivesCharacterForCharacter) {
+    const char *names[] = {
+        "a][b.txt",        "two  spaces ", "'single' \"double\"", "$HOME $(id) `id`",
+        "back\\slash\\n", "* ? [a-z]",    "100%s %d",            "a && b | c > d",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        folder.put(name, "text");
+        ASSERT_EQ(editor_launch(folder.full("fakeedit"), folder.full(name)), EDITOR_STARTED);
+        EXPECT_EQ(said(), (Arguments{folder.full("fakeedit"), folder.full(name)}));
+    }
 }
 
 TEST_F(EditorLaunch, APlainNameIsFoundOnThePath) {
@@ -71,8 +106,20 @@
     const std::string file = folder.full("my notes; rm -rf x.txt");
     ASSERT_EQ(editor_launch("fakeedit", file), EDITOR_STARTED);
     // The shell names itself by the path it was found at.
-    EXPECT_EQ(read_fifo(folder.full("said")), "[" + folder.full("fakeedit") + "][" + file + "]");
+    EXPECT_EQ(said(), (Arguments{folder.full("fakeedit"), file}));
     EXPECT_EQ(editor_launch("no-such-editor-anywhere", file), EDITOR_SPAWN_FAILED);
+}
+
+TEST_F(EditorLaunch, TheFirstFolderOnThePathThatHasTheNameWins) {
+    for (const char *sub : {"first", "second"}) {
+        ASSERT_EQ(mkdir(folder.full(sub).c_str(), 0755), 0);
+        put_editor(std::string(sub) + "/twice");
+    }
+    ScopedEnv path("PATH", folder.full("missing") + ":" + folder.full("first") + ":" +
+                               folder.full("second"));
+    const std::string file = folder.full("my notes; rm -rf x.txt");
+    ASSERT_EQ(editor_launch("twice", file), EDITOR_STARTED);
+    EXPECT_EQ(said(), (Arguments{folder.full("first/twice"), file}));
 }
 
 TEST_F(EditorLaunch, NamesThatAreNeitherAreRefused) {
@@ -96,4 +143,14 @@
         EXPECT_EQ(editor_launch(folder.full("fakeedit"), file), EDITOR_BAD_FILE) << file;
 }
 
+TEST_F(EditorLaunch, ARefusedLaunchStartsNothing) {
+    ScopedEnv path("PATH", folder.dir);
+    const std::string file = folder.full("my notes; rm -rf x.txt");
+    // Each of these would run the stand-in if a shell read it.
+    for (const char *editor : {"fakeedit -x", "fakeedit;", "$(fakeedit)"})
+        EXPECT_EQ(editor_launch(editor, file), EDITOR_BAD_NAME) << editor;
+    EXPECT_EQ(editor_launch("fakeedit", "relative.txt"), EDITOR_BAD_FILE);
+    EXPECT_EQ(said(500), Arguments{});
+}
+
 } // namespace
